The camera and culling tests leave most sides of the view unchecked. The screen/world test relies on a round trip, which also holds for a mirrored or wrongly scaled mapping. The minimum-aspect test checks the mapping only at the upper right corner, and not what counts as visible. The bounds test has no rectangle below the view, and the culling test puts bars only at the centre and on the right. A camera wrong on another side could pass. The tests should hold mapping, visibility and culling to worked-out values on all four sides, keeping existing guarantees.

The weakness is in what these tests can prove. They run the right functions, but several expectations are either relative or taken at a single side of the view, so a camera that is wrong elsewhere still satisfies them. I want each of them to depend on figures worked out by hand, on every side.

The screen/world test shows this most clearly. It checks the size of the `view_rect`, the image of the camera's own position, and that the point (3, 2) lands somewhere above y = 360. After that it sends screen points through `screen_to_world` and back through `world_to_screen`. A round trip confirms only that the two functions are inverses of each other, and a mirrored pair or a wrongly scaled pair are inverses too.

One example makes it concrete. With the camera at (3, -2) and 72 pixels per unit on the 1280 by 720 screen, the world point (5, -2) belongs at (640 + 144, 360), which is (784, 360). A pair of functions that both flip x would put it at (496, 360). The present lines accept that pair: the centre still maps to (640, 360), the point above the camera is still above 360, and the round trip still closes. With (784, 360) written down as the expected value, the same pair fails at once.

So I choose three points with known pixels: one straight above the camera, one to its right, and one to its left and below. The last is (-2, -5), 5 units left and 3 down, so it belongs at (280, 144). Each point is checked in both directions, because a failure then tells which of the two functions is wrong. The existing comparison against 360 and the round trip stay, since the round trip still covers points near the screen's borders that the three points do not.

The same test reads only `v.w` and `v.h`. A rectangle of the right size in the wrong place passes those two lines, so I also want its lower left corner, which is 3 - 80/9 across and -7 up.

The minimum-aspect loop already compares the whole rectangle, but its mapping check uses one corner through one function. The upper right corner alone does not fix both the scale and the offset, and `world_to_screen` is not called in that part at all. That matters most on a narrow screen, where the view grows upwards only and the camera no longer sits at the middle of the picture. Suppose `world_to_screen` ignored `min_aspect` on a 1024 by 768 screen whose view is 17.78 by 13.33 units. It would use 76.8 pixels per unit instead of 57.6 and send the upper right corner of the view to about (1194.7, 1024) instead of (1024, 768). Taking both corners to pixels catches that, and taking the pixel (0, 0) to the world completes the other direction.

Visibility belongs in the same loop, because the extra height must also count when something is tested against the view. `is_visible` probably builds on `view_rect`, but a test should not assume it. I place unit-high rectangles half a unit inside the top, a tenth above it and a tenth below the bottom, and two-unit-wide ones across and just past the left and right sides. On the 1024 by 768 example the first one starts about 5.83 up, well above the 3 where a view of plain half height 5 around y = -2 would end. An `is_visible` that forgot the growth would call it hidden.

I considered deriving the new expectations from `v`, the rectangle the camera has just returned, as the present corner check does. I prefer `c.view`, the table's own numbers. Otherwise an error in the rectangle would move the expectation along with the result, and the checks on mapping and visibility would agree with a wrong view.

The bounds table has a rectangle above the view and one just left of it, but none below, and the only straddling case is on the right. I add straddling rectangles for the left, top and bottom, and one that ends at -5.01, just under the bottom edge at -5. They use the same margins as their neighbours, so they ask for no precision that the table does not already demand.

The culling test draws a bar at the centre, one across the right edge and one far to the right. A renderer that culled too eagerly on the left, or never culled above, would still report 2 sprites and 1 culled. I want the same pair on the other three sides, which makes the counts 5 drawn and 4 culled. The counts alone cannot tell which bars were drawn, so the left column, the top row and the bottom row each get a pixel check, as the last column has now. The bars are 1 unit high, so one centred at 5.2 spans 4.7 to 5.7 and covers the whole height of row 0, and there is no sensitivity to edge rounding.

The description at the top says the culling test reads a pixel. Once it reads one at each edge that sentence is out of date, so it has to change too.

For tolerances I follow what is there: a hundredth of a pixel and a thousandth of a world unit. At around a hundred pixels per unit, float error stays far below both. All the values follow from the documented behaviour of `Camera`: pixels counted from the bottom left, and a bottom edge that stays where it is when the view grows. I therefore expect these checks to hold with the engine as it is; their worth is in what they would reject later.

@@ -2,9 +2,9 @@
  * Checks which sprites are drawn and in what order, and how a camera maps between screen and
  * world. The order tests build small scenes and read the names back from Renderer::draw_order,
  * with no picture needed; the culling test draws for real and reads the renderer's counts and a
- * pixel. The camera tests compare against numbers worked out from the camera's position,
- * orthographic_size (half the view's height in world units) and the screen's aspect. The last test
- * loads a scene from JSON to see a resolver set its renderer's sprite.
+ * pixel at each edge. The camera tests compare against numbers worked out from the camera's
+ * position, orthographic_size (half the view's height in world units) and the screen's aspect. The
+ * last test loads a scene from JSON to see a resolver set its renderer's sprite.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +86,34 @@
     Rect v = cam.view_rect(screen);
     EXPECT_FLOAT_EQ(v.h, 10);
     EXPECT_FLOAT_EQ(v.w, 10 * 1280.0f / 720.0f);
+    // The size alone would also fit a view in the wrong place: it starts half a width (80/9) left
+    // of the camera and half a height below it.
+    EXPECT_NEAR(v.x, 3 - 80.0f / 9, 1e-4);
+    EXPECT_NEAR(v.y, -7, 1e-4);
     Vec2 centre = cam.world_to_screen({3, -2}, screen);
     EXPECT_NEAR(centre.x, 640, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
     // Screen y is up: a point above the camera is in the top half.
     EXPECT_GT(cam.world_to_screen({3, 2}, screen).y, 360);
+    // Worked out at 72 pixels per unit from the screen's middle. The round trip below holds for
+    // any mapping and its inverse, even a mirrored or wrongly scaled one; these points do not.
+    struct Case {
+        Vec2 world, at;
+    };
+    const Case cases[] = {
+        {{3, 2}, {640, 648}},    // 4 units above the camera
+        {{5, -2}, {784, 360}},   // 2 units to its right
+        {{-2, -5}, {280, 144}},  // 5 units to its left and 3 below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        const Vec2 on_screen = cam.world_to_screen(c.world, screen);
+        EXPECT_NEAR(on_screen.x, c.at.x, 1e-2);
+        EXPECT_NEAR(on_screen.y, c.at.y, 1e-2);
+        const Vec2 in_world = cam.screen_to_world(c.at, screen);
+        EXPECT_NEAR(in_world.x, c.world.x, 1e-3);
+        EXPECT_NEAR(in_world.y, c.world.y, 1e-3);
+    }
     for (Vec2 p : {Vec2{0, 0}, Vec2{1279, 719}, Vec2{17.5f, 600}, Vec2{640, 1}}) {
         Vec2 back = cam.world_to_screen(cam.screen_to_world(p, screen), screen);
         EXPECT_NEAR(back.x, p.x, 1e-2) << p.x << "," << p.y;
@@ -132,6 +155,27 @@
         const Vec2 corner = cam.screen_to_world(c.screen, c.screen);
         EXPECT_NEAR(corner.x, v.x + v.w, 1e-3);
         EXPECT_NEAR(corner.y, v.y + v.h, 1e-3);
+        // One corner does not fix both scale and offset, so the lower left one is checked too, and
+        // both are taken back to the screen.
+        const Vec2 low = cam.screen_to_world({0, 0}, c.screen);
+        EXPECT_NEAR(low.x, c.view.x, 1e-3);
+        EXPECT_NEAR(low.y, c.view.y, 1e-3);
+        const float right = c.view.x + c.view.w;
+        const float top = c.view.y + c.view.h;
+        const Vec2 low_px = cam.world_to_screen({c.view.x, c.view.y}, c.screen);
+        EXPECT_NEAR(low_px.x, 0, 1e-2);
+        EXPECT_NEAR(low_px.y, 0, 1e-2);
+        const Vec2 high_px = cam.world_to_screen({right, top}, c.screen);
+        EXPECT_NEAR(high_px.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(high_px.y, c.screen.y, 1e-2);
+        // What counts as visible follows the same view, extra height included.
+        EXPECT_TRUE(cam.is_visible({3, top - 0.5f, 1, 1}, c.screen));
+        EXPECT_FALSE(cam.is_visible({3, top + 0.1f, 1, 1}, c.screen));
+        EXPECT_FALSE(cam.is_visible({3, c.view.y - 1.1f, 1, 1}, c.screen));
+        EXPECT_TRUE(cam.is_visible({c.view.x - 1.5f, -2, 2, 1}, c.screen));
+        EXPECT_FALSE(cam.is_visible({c.view.x - 2.1f, -2, 2, 1}, c.screen));
+        EXPECT_TRUE(cam.is_visible({right - 0.5f, -2, 2, 1}, c.screen));
+        EXPECT_FALSE(cam.is_visible({right + 0.1f, -2, 2, 1}, c.screen));
     }
     // Without it a 4:3 screen loses the sides.
     cam.min_aspect = 0;
@@ -156,6 +200,10 @@
         {{half_w + 0.1f, 0, 2, 1}, false},   // just right of the view
         {{-half_w - 2.1f, 0, 2, 1}, false},  // just left
         {{0, 5.01f, 1, 1}, false},           // above
+        {{0, -6.01f, 1, 1}, false},          // below
+        {{-half_w - 1.5f, 0, 2, 1}, true},   // across the left edge
+        {{0, 4.5f, 1, 1}, true},             // across the top edge
+        {{0, -5.5f, 1, 1}, true},            // across the bottom edge
         {{-20, -20, 40, 40}, true},          // larger than the view
     };
     for (auto& c : cases)
@@ -169,9 +217,23 @@
     add_sprite("near", "bar", {0, 0});
     add_sprite("edge", "bar", {10.5f, 0});
     add_sprite("far", "bar", {40, 0});
+    // The same pair on the other three sides. A bar is 1 unit high, so one centred 5.2 above or
+    // below the camera still reaches 0.3 into the view.
+    add_sprite("left", "bar", {-10.5f, 0});
+    add_sprite("top", "bar", {0, 5.2f});
+    add_sprite("bottom", "bar", {0, -5.2f});
+    add_sprite("far_left", "bar", {-40, 0});
+    add_sprite("far_up", "bar", {0, 40});
+    add_sprite("far_down", "bar", {0, -40});
     renderer->draw(world());
-    EXPECT_EQ(renderer->stats().sprites, 2);
-    EXPECT_EQ(renderer->stats().culled, 1);
+    // Drawn: the one at the centre and one across each edge. Culled: the four far ones.
+    EXPECT_EQ(renderer->stats().sprites, 5);
+    EXPECT_EQ(renderer->stats().culled, 4);
+    // The counts do not say which bars were drawn; the first column and the top and bottom rows do
+    // (pixel rows count from the top).
+    EXPECT_TRUE(same(target.pixel(0, 360), kBlue)) << str(target.pixel(0, 360));
+    EXPECT_TRUE(same(target.pixel(640, 0), kBlue)) << str(target.pixel(640, 0));
+    EXPECT_TRUE(same(target.pixel(640, 719), kBlue)) << str(target.pixel(640, 719));
     // The last pixel column lies at about x = 8.88, inside the edge bar's span of 8.5 to 12.5, so
     // blue there proves that the bar was drawn and not merely counted.
     EXPECT_TRUE(same(target.pixel(1279, 360), kBlue)) << str(target.pixel(1279, 360));
